The destination folder setting treats whatever text it receives as a plain path. A folder given as "~/Downloads", "$HOME/Downloads" or a file URL such as "file:///home/user/My%20Files" is stored literally, so it does not name the folder the user meant. Please let the setting understand a leading "~" or "$HOME" as the user's home folder, and accept file URLs for folders on this computer. The property and the preferences should hold the resulting plain path. A file URL that names another computer or has no path should leave the current folder unchanged, as blank text does. Ordinary paths must keep working as they do now.

`setDestinationFolder` does two things with its argument before using it: it returns when the trimmed text is empty, and it passes the text to `QDir::cleanPath`. `cleanPath` only tidies separators and dot segments. It does not expand "~", which is a shell convention, it does not read environment variables, and it does not decode URLs. Whatever comes out is assigned to `m_destinationFolder` and then written under `preferencekeys::destinationFolder`, so a misread folder is also kept in the preferences.

Take a home folder of "/home/user". With the present code, "~/Downloads" passes the blank check, `cleanPath` leaves it as it is, and both the property and the preference hold "~/Downloads". That is a relative path whose first component is a folder literally called "~", so any later use of it depends on the working directory. The text "file:///home/user/My%20Files" fares no better: the result still begins with "file:" and still contains "%20", so it is relative as well. With the change, the first text gives "/home/user/Downloads" and the second gives "/home/user/My Files".

The setter is the right place for the translation. It is `Q_INVOKABLE` and serves the folder chooser, and interface code commonly handles folders as URLs. The rest of the program treats the destination as a file-system path; the transfer record, for instance, describes its own folder as a path and not a URL. If I converted the text where the folder is used, every user of the property would have to repeat the rule, and the stored preference would remain ambiguous. Converting once, before `assign`, means the property, the change signal and the preference all agree on a plain path.

For the home forms I accept "~" or "$HOME" alone, or either of them followed by a slash. Requiring the slash matters, because "~backup" and "$HOMEWARD/x" are legitimate names and must pass through untouched. General expansion of environment variables would be a larger promise: a dollar sign is allowed in a folder name, and a variable that is not set would need its own error handling. These two spellings cover the home folder without that.

For URLs I test for the prefix "file:/", ignoring case. This covers both "file:///x" and "file:/x", and it cannot match an absolute path, which starts with a slash. `QUrl::toLocalFile` is the obvious call, but it turns a URL with a host into a path beginning with two slashes and the host name, which is not a folder on this computer. So I look at the host myself, accept an empty one or "localhost", and take `path()`, which is percent-decoded by default. Any other host gives an empty string.

That empty string fits the existing rule for blank input, provided the blank check runs on the translated text and not on the argument. "file://server/share" and "file://localhost" then return before `assign`, so the folder in force stays, no signal is emitted and nothing is written. Blank input still returns too, because it matches neither form and comes back unchanged. The refusal is silent, exactly as it is for blank text today; reporting it would be a separate decision about the interface.

Text that matches none of the forms reaches `cleanPath` exactly as before. I do not trim it, since a folder name may really end in a space; the trimmed copy serves only the emptiness check, as it does now. A "~/…" value that an earlier session stored is not repaired here, because this code runs only when the setting is changed. Choosing the folder again replaces it.

A test should set "~", "~/Downloads" and "$HOME/Downloads" and compare the property and the stored text with paths built from `QDir::homePath()`. It should pin "~backup" as unchanged, check that a "%20" URL is decoded with an empty host and with "localhost", and check that a URL with another host leaves both the property and the preference alone without emitting `destinationFolderChanged`. Setting an absolute path and then its file URL should emit the signal only for the first call, since both give the same value and `assign` returns on equality.

@@ -1,6 +1,7 @@
 // The transfer settings the settings window changes. Each setter changes the observable
 // property first and then stores the value the property now holds, so the stored value is
-// always the bounded one.
+// always the bounded one. A destination folder given as "~/...", "$HOME/..." or a file URL is
+// turned into its plain path first, so only paths reach the property and the preferences.
 #include "manager/downloadmanager.h"
 
 #include "manager/preferencekeys.h"
@@ -8,8 +9,11 @@
 #include "platform/preferences.h"
 
 #include <QDir>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelumbra {
 
@@ -23,6 +27,37 @@
         return;
     field = value;
     emit(manager->*changed)();
+}
+
+// `path` with its leading "~" or "$HOME" replaced by the home folder; none when it starts with
+// neither. "~name" and "$HOMEWARD" are ordinary names.
+std::optional<QString> underHome(const QString& path)
+{
+    for (const QString& home : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (path == home)
+            return QDir::homePath();
+        if (path.startsWith(home + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(home.size());
+    }
+    return std::nullopt;
+}
+
+// The percent-decoded path of a file URL; empty when it names another computer or no path.
+QString pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    return url.path();
+}
+
+// The file-system path of a folder given as a path, below the home folder or as a file URL.
+QString folderPath(const QString& text)
+{
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return pathOfFileUrl(text);
+    return underHome(text).value_or(text);
 }
 
 } // namespace
@@ -62,10 +97,12 @@
 
 void DownloadManager::setDestinationFolder(const QString& path)
 {
-    if (path.trimmed().isEmpty())
+    const QString folder = folderPath(path);
+    // Blank text or a file URL without a folder on this computer: the folder in force stays.
+    if (folder.trimmed().isEmpty())
         return;
     // Used by transfers added or started afterwards.
-    assign(this, m_destinationFolder, QDir::cleanPath(path), &DownloadManager::destinationFolderChanged);
+    assign(this, m_destinationFolder, QDir::cleanPath(folder), &DownloadManager::destinationFolderChanged);
     platform::Preferences::setText(preferencekeys::destinationFolder, m_destinationFolder);
 }
 
